The analyzer holds a limited number of frames, but its tests stop far short of that limit, so a fault in discarding the oldest frames would go unnoticed. Cover a capture longer than the analyzer can hold, checking the held count and both channels' spectra.

The existing analyzer case feeds frames in uneven pieces and ends with `framesSinceUpdate()` at 10000. `SpectrumAnalyzer` is documented to keep the last `MaxSpectrumSize` frames, which is 65536, in a ring. With 10000 frames, the ring never fills, so nothing has to be overwritten. That case therefore says nothing about what happens once old frames must give way, although any capture longer than about a second and a half at 44100 frames per second reaches that state.

I want a separate test for the full ring and would leave the signal of the existing case alone, because its frames also feed the clock correction. The new test adds 66000 frames in pieces of 3000. The newest 4096 then start at frame 61904. If the ring is filled from its first slot, as it probably is, the last piece crosses the end of the ring and so does the transformed span. A single span longer than the ring would be a different input, and it would not resemble frames arriving piece by piece.

The data should be random rather than a sine. A steady tone has nearly the same power spectrum wherever the span begins, so a span that is stale or starts a few frames off could look almost right. With seeded noise, a wrong span gives clearly different powers, and each run still uses the same frames. Both channels get their own values, so a swap of A and B shows up too. The expected spectra come from `SpectrumOf` on the last 4096 frames, compared exactly, as a window of the same kind and size is used on both sides.

The held count should be pinned on both sides of the limit. For 10000 frames, the present checks confirm only the count since the last update; with the new check, `framesHeld()` must also read 10000. For 66000 frames, it must read `MaxSpectrumSize`, so the first 464 frames are gone. An analyzer that stopped accepting frames when full would pass that count but fail the spectrum comparison, which is why the new test needs both. The analyzer itself needs no change, since this is its documented behaviour.

@@ -348,6 +348,33 @@
         QCOMPARE(averager.result().power[1], 9.0);
     }
 
+    // Past the number of frames the analyzer holds, the oldest give way to the newest, which are
+    // still the ones transformed in both channels.
+    void analyzerDropsTheOldestFrames() {
+        SpectrumAnalyzer analyzer({4096, WindowKind::Hann, {}});
+        // Noise, unlike a steady tone, has another spectrum wherever the span starts.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> value(-20000, 20000);
+        std::vector<StereoFrame> frames(66000);
+        for (StereoFrame& frame : frames) {
+            frame.a = static_cast<std::int16_t>(value(random));
+            frame.b = static_cast<std::int16_t>(value(random));
+        }
+        for (std::size_t n = 0; n < frames.size(); n += 3000) {
+            analyzer.addFrames(std::span(frames).subspan(n, 3000));
+        }
+        QCOMPARE(analyzer.framesHeld(), MaxSpectrumSize);
+        QVERIFY(analyzer.update());
+        std::vector<double> newestA;
+        std::vector<double> newestB;
+        for (std::size_t n = frames.size() - 4096; n < frames.size(); ++n) {
+            newestA.push_back(frames[n].a);
+            newestB.push_back(frames[n].b);
+        }
+        QCOMPARE(analyzer.spectrum(0).power, SpectrumOf(newestA, WindowKind::Hann).power);
+        QCOMPARE(analyzer.spectrum(1).power, SpectrumOf(newestB, WindowKind::Hann).power);
+    }
+
     // The analyzer transforms the newest frames, however they came; the clock's correction
     // scales frequencies; the CSV holds a row per bin.
     void analyzerClockAndCsv() {
@@ -368,6 +395,8 @@
         analyzer.addFrames(std::span(frames).subspan(3000, 6999));
         analyzer.addFrames(std::span(frames).last(1));
         QCOMPARE(analyzer.framesSinceUpdate(), 10000);
+        // Fewer than MaxSpectrumSize, so all of them are held.
+        QCOMPARE(analyzer.framesHeld(), 10000);
         QVERIFY(analyzer.update());
         std::vector<double> newest;
         // The expected spectrum is taken directly from channel A's last 4096 samples.
